The simulator takes its injected failures only through `--fault SPEC`, so a longer failure scenario has to be retyped, or kept in a shell script, for every run. Such a scenario cannot carry remarks either. Please add an option `--fault-file FILE` that takes fault specs from a text file, one to a line, ignoring blank lines and lines that start with `#`. It should mix with `--fault` in command-line order, and each spec should get the same check. An unreadable file must be refused with a message naming it. The usage text should describe the option.

The `--fault` branch takes one value, applies it to a scratch `FaultPlan`, and appends the text to `out.faultSpecs` if `apply` accepts it. That works for one or two items typed by hand. A reliability scenario that combines several faults turns into a long row of `--fault` arguments, and there is nowhere to note what each one is for. Passing the contents of a file through the shell as a single `--fault` value is a poor substitute, because the whole text then reaches `apply` as one spec, and the spec grammar in the `FaultPlan` header has no comment syntax.

I add `--fault-file FILE` to the same branch rather than giving it a separate one. Both options end in the same place, a list of spec texts to check and append. The branch therefore first fills a local `specs` vector, either with the single `--fault` value or with the lines of the file, and then runs one loop over it. The check and its "bad fault spec" message exist once, so the two options cannot drift apart. For `--fault` the vector holds exactly one element, so its result and its error text stay as they are.

The other route is to store the path in `Options` and let the caller open the file later. That needs a new field in the header, and it separates the check from the parsing. It also loses the order between `--fault` and `--fault-file`, unless the field records positions as well. Order matters because items add to the faults already set and `none` clears them. Reading the file while parsing keeps `faultSpecs` as the only carrier, so whatever consumes that vector should need no change.

Reading sits in a small helper, `readFaultFile`, next to `plainField`. It strips spaces, tabs and carriage returns from both ends of a line, so a file saved with CR LF line ends gives the same specs as one with LF. A line with nothing left is skipped, and so is one whose first remaining character is `#`. A `#` later in a line is not treated as a comment. It goes to `apply` with the rest of the line, which probably refuses it, and I prefer that to inventing a second grammar.

Suppose `slow.txt` holds the four lines `# slow link`, `delay=200, jitter=50`, an empty line and `drop=2`, and the arguments are `--fault crlf --fault-file slow.txt`. At present the branch compares only with `--fault`, so `crlf` is stored and the second option probably ends in the unknown-option error. With the new branch the call leaves `faultSpecs` as `crlf`, `delay=200, jitter=50`, `drop=2`, in that order.

For a failing case, take a file whose second line is `dealy=200`, after a valid `crlf`. `apply` should reject the misspelt item, and the error then reads "bad fault spec 'dealy=200': " followed by the reason. The message gives no line number, but the quoted text is easy to search for in the file. By then `crlf` is already in `out.faultSpecs`. That is acceptable, because the comment on `parseOptions` already warns that `out` may be partly filled on a false return.

A file that cannot be opened gives "cannot read fault file" with the path, and an empty path ends the same way because opening it fails. The helper also returns false when the stream is bad after the loop, so a read error partway is not mistaken for the end of the file. A file with only comments is valid and adds nothing. The rule that refuses faults together with a replay probably looks at `faultSpecs`, so it should cover specs from a file too, though its wording may still mention only `--fault`; that needs a check.

The usage text is a literal, so both the synopsis and the option list have to gain the new entry by hand. A test should write a small file with a comment, a blank line and a CR LF line, place the option between two `--fault` options, and compare the whole `faultSpecs` vector. It should also pin down that a missing file and a bad spec inside a file both return false, with the path or the spec quoted in `error`.

@@ -9,11 +9,28 @@
 #include "sim/options.h"
 
 #include <charconv>
+#include <fstream>
 
 #include "sim/faults.h"
 
 namespace zqsim {
 namespace {
+
+// Reads the fault specs of a file, one to a line, in the file's order. Blank lines and lines that
+// start with '#', indented or not, are skipped. False when the file cannot be read.
+bool readFaultFile(const std::string& path, std::vector<std::string>& specs)
+{
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        // '\r' is stripped with the blanks, so a file with CR LF line ends reads the same.
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        specs.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+    }
+    return !in.bad();
+}
 
 // An identity field may not contain what would break the identity reply's syntax.
 bool plainField(const std::string& s)
@@ -99,17 +116,26 @@
             if (!takeValue()) return false;
             // The address is stored as given; no check is made here.
             out.host = value;
-        } else if (name == "--fault") {
-            if (!takeValue()) return false;
+        } else if (name == "--fault" || name == "--fault-file") {
+            if (!takeValue()) return false;
+            std::vector<std::string> specs;
+            if (name == "--fault") {
+                specs.push_back(value);
+            } else if (!readFaultFile(value, specs)) {
+                error = "cannot read fault file '" + value + "'";
+                return false;
+            }
             // The scratch plan is discarded; each accepted spec is appended as text, so repeated
-            // --fault options keep their command-line order.
-            FaultPlan check;
-            std::string why;
-            if (!check.apply(value, &why)) {
-                error = "bad fault spec '" + value + "': " + why;
-                return false;
-            }
-            out.faultSpecs.push_back(value);
+            // --fault and --fault-file options keep their command-line order.
+            for (const std::string& spec : specs) {
+                FaultPlan check;
+                std::string why;
+                if (!check.apply(spec, &why)) {
+                    error = "bad fault spec '" + spec + "': " + why;
+                    return false;
+                }
+                out.faultSpecs.push_back(spec);
+            }
         } else if (name == "--serial" || name == "--firmware") {
             if (!takeValue()) return false;
             if (!plainField(value)) {
@@ -202,8 +228,8 @@
 {
     return "usage: zq5082-sim [--port PORT] [--vxi11-port PORT [--portmapper-port PORT]] [--host ADDRESS]\n"
            "                  [--idle-timeout MS]\n"
-           "                  [-v] [--fault SPEC]... [--serial TEXT] [--firmware TEXT] [--idn TEXT]\n"
-           "                  [--mdns NAME]\n"
+           "                  [-v] [--fault SPEC]... [--fault-file FILE]... [--serial TEXT]\n"
+           "                  [--firmware TEXT] [--idn TEXT] [--mdns NAME]\n"
            "                  [--record FILE | --replay FILE [--replay-tolerance REL] [--replay-timing]\n"
            "                  [--replay-complete]] [--run COMMAND [ARGS...]]\n"
            "  --port PORT      raw SCPI socket port (default 5025; 0 picks a free port)\n"
@@ -224,6 +250,9 @@
            "                   delay=MS, jitter=MS, drop[=N], close-after=N, close-on-query,\n"
            "                   split[=MS], garbage[=N], crlf, cut[=N], endless[=BYTES], long=DIGITS,\n"
            "                   late-tail=MS, errors=N, none (or clear) (see docs/simulator.md)\n"
+           "  --fault-file FILE\n"
+           "                   take fault SPECs from FILE, one to a line, as if each were given by\n"
+           "                   --fault at this place; blank lines and lines starting with # are skipped\n"
            "  --serial TEXT    serial number in the identity reply (default SIM00001)\n"
            "  --firmware TEXT  firmware version in the identity reply (default 1.0.0)\n"
            "  --idn TEXT       the whole identity reply instead of this generator's, to play another\n"
